Several tests of the image helpers use pictures so small that mistakes in row handling go unnoticed. The 565 TGA writer, the 1555 conversion, the surface save, the 32-bit read-back and the cube strip each get a single row of pixels, and halving produces one row. A helper that skips later rows or puts them in the wrong place would still pass. The cube test cannot even tell faces side by side from faces stored one after another. These six tests should fail on such mistakes and keep what they check today. The helpers' behaviour must not change.

The weakness is in the fixtures, not in the helpers. Five of these tests hand over an image with a height of 1, and the sixth halves a 4 x 2 image, so its result has one row. With a single row, the offset of row 0 is zero whatever the pitch, the row order or the row length is. The checks then confirm channel arithmetic and nothing about where a second row would be read or written.

FillCubeTextureLevelSplitsTheStripIntoFaces shows this best. Its strip is 24 bytes: six faces of one pixel at four bytes each. Face 2 must start with byte 8, and that is true when the faces lie side by side. It is equally true when each face is stored whole, one after another, because a one-pixel face is the same four bytes in both layouts. So the test cannot verify the split that its own name promises.

With faces of 2 x 2 pixels the two layouts separate. A strip row is then 12 pixels or 48 bytes, and each face owns 8 bytes of it. Face 2 starts with byte 16 and its second row starts with byte 64. If the faces were read one after another, face 2 would start with byte 32. The whole strip is 96 bytes, so numbering the bytes still gives every byte its own value in a uint8_t.

For the cube I compare both rows of every face with the matching 8 bytes of the strip, instead of looking at the first byte only. The comparison includes that first byte, so the present check is kept in a stronger form. The rows of the locked face are found through locked.Pitch, because a level's rows may be further apart than their pixels need. The failure message names the face and the row, since twelve comparisons share one line.

HalfSizeTakesTheTopLeftPixelOfEachBlock has a similar blind spot. From 10 to 13 over 20 to 23 it expects 10 and 12, and both come from source row 0. A helper that advanced by one source row instead of two for each output row would pass. With two more rows, 30 to 33 and 40 to 43, the second output row must be 30 and 32, while the wrong step would give 20 and 22. The note about an average giving 15 still holds for the top left block.

Rgb565IsWrittenAs1555WithoutChangingTheCallersPixels writes one white pixel with a pitch of 2. The pitch equals the row length and there is no second row, so neither the pitch nor the row order matters. White is also a weak colour here, because the expected 0xFFFF is the same word as the input. Writing the 565 word unchanged would satisfy that pixel check.

I make that image one pixel wide and two rows high, with a pitch of 4 bytes. White is the top row, blue 0x001F is the bottom row, and each row ends in a green padding word, 0x07E0. The header describes the writer's output as bottom row first, and a clear top-down flag in the descriptor means the same. Blue therefore has to appear at byte 18 as 0x801F and white at byte 20 as 0xFFFF. Stepping by the row length instead of the pitch would put the padding in the file as 0x83E0, and copying the 565 words through would leave 0x001F.

The same test also promises that the caller's memory is untouched. I compare all four words with a constant copy after the call, so the second row and the padding are covered along with the first pixel. The expected file size becomes 18 plus 4 bytes, because the two padding words must stay out.

SavingAnR5G6B5SurfaceLeavesItsPixelsAlone starts from a 2 x 1 surface holding red and green. I give it a second row of blue and white. The saved file must then hold 0x801F and 0xFFFF for the bottom row, followed by 0xFC00 and 0x83E0 for the top row. The two present expectations keep their values and only move to bytes 22 and 24, and the size grows to 18 plus 8. After the save, all four pixels of the surface are read back, where today only the first one is.

The surface rows are filled and read through locked.Pitch as well. For a row of two 16-bit pixels the pitch may well be exactly four bytes, in which case this test proves row order and row count but not padding. How the recording device chooses its pitch still has to be checked if someone wants that guarantee here. The direct writer test supplies its own pitch, so it does not depend on that.

SurfaceToArgb32WidensEachFormat uses a 1 x 1 surface for each table row. I turn each entry into a surface of one column and two rows with two words and eight expected bytes. The two A1R5G5B5 entries join into one, with 0x001F above 0x83E0, and both expectations survive. X1R5G5B5 gets green 0x03E0 below its red, which must widen to 0, 255, 0, 255. A4R4G4B4 gets 0x100F below 0x8F00, where alpha 1 becomes 17 and blue 15 becomes 255.

ConvertRgba8To1555NarrowsAndSetsAlphaBit needs only a second row of two pixels. Red with alpha 255 must become 0xFC00, and white with alpha 0 must become 0x7FFF. The latter also pins that three full colour channels leave bit 15 clear. The first row keeps its values, 0x801F and 0x03E0, so the rule that an alpha of 1 is enough stays covered.

I considered leaving these tests as they are and adding separate multi-row ones beside them. That would repeat the setup, the file reading and the colour arithmetic while the weak cases stayed, and a reader would have to find out which of two similar tests carries the row guarantee. Larger fixtures in the same tests keep one place for each helper. I also keep the images at two or four rows, so that every expected value can be worked out by hand from the comment above it.

No helper has to change for this, since the new expectations follow from what the header promises: bottom row first in the file, the top-left pixel of each 2 x 2 block, and six square faces side by side. The one point I infer is that the 32-bit read-back returns the surface's top row first. The header speaks of width x height pixels and mentions no flip, so that is probably the order. If a new check fails, the helper's row handling is the first thing to look at.

@@ -161,15 +161,21 @@
 
 TEST(WriteTgaTest, Rgb565IsWrittenAs1555WithoutChangingTheCallersPixels) {
   hx::test::TempDir dir;
-  uint16_t pixels[1] = {0xFFFF};  // white 565
-  ASSERT_EQ(WriteTga16(dir.File("b.tga").c_str(), pixels, 1, 1, 2, 0), S_OK);
-  EXPECT_EQ(pixels[0], 0xFFFF);
+  // White above blue in 565, one pixel a row. The pitch of four bytes leaves a green padding word
+  // behind each pixel, which must stay out of the file.
+  const uint16_t source[4] = {0xFFFF, 0x07E0, 0x001F, 0x07E0};
+  uint16_t pixels[4];
+  std::memcpy(pixels, source, sizeof(pixels));
+  ASSERT_EQ(WriteTga16(dir.File("b.tga").c_str(), pixels, 1, 2, 4, 0), S_OK);
+  EXPECT_EQ(std::memcmp(pixels, source, sizeof(pixels)), 0);
   std::vector<uint8_t> file = Bytes(dir.Read("b.tga"));
-  ASSERT_EQ(file.size(), 20u);
+  ASSERT_EQ(file.size(), 18u + 4u);
   // The descriptor declares one alpha bit, which is what the 1555 layout has.
   EXPECT_EQ(file[17], 1);
+  // The bottom row comes first: blue stays in the low five bits and gains the alpha bit.
+  EXPECT_EQ(LoadU16LE(file.data() + 18), 0x801F);
   // White keeps five set bits per channel and gains the alpha bit, so all sixteen bits are set.
-  EXPECT_EQ(LoadU16LE(file.data() + 18), 0xFFFF);
+  EXPECT_EQ(LoadU16LE(file.data() + 20), 0xFFFF);
 }
 
 TEST(WriteTgaTest, UnwritablePathFails) {
@@ -177,12 +183,17 @@
 }
 
 TEST(PixelHelpersTest, HalfSizeTakesTheTopLeftPixelOfEachBlock) {
-  const uint8_t pixels[] = {10, 11, 12, 13, 20, 21, 22, 23};  // 4 x 2, one byte per pixel
-  auto half = HalfSizePixels(pixels, 4, 2, 1);
+  // 4 x 4, one byte per pixel.
+  const uint8_t pixels[] = {10, 11, 12, 13, 20, 21, 22, 23,
+                            30, 31, 32, 33, 40, 41, 42, 43};
+  auto half = HalfSizePixels(pixels, 4, 4, 1);
   ASSERT_NE(half, nullptr);
-  // The left block holds 10, 11, 20 and 21 and yields 10; an average would give 15.
+  // The top left block holds 10, 11, 20 and 21 and yields 10; an average would give 15.
   EXPECT_EQ(half[0], 10);
   EXPECT_EQ(half[1], 12);
+  // The second output row comes from the third source row, not from the second.
+  EXPECT_EQ(half[2], 30);
+  EXPECT_EQ(half[3], 32);
   // A side of one pixel cannot be halved, and the helper answers null instead of an empty buffer.
   EXPECT_EQ(HalfSizePixels(pixels, 1, 8, 1), nullptr);
 }
@@ -196,12 +207,16 @@
 }
 
 TEST(PixelHelpersTest, ConvertRgba8To1555NarrowsAndSetsAlphaBit) {
-  const uint8_t pixels[] = {255, 0, 0, 1, 0, 255, 0, 0};  // blue with alpha, green without
-  auto out = ConvertRgba8To1555(pixels, 2, 1);
+  const uint8_t pixels[] = {255, 0, 0, 1, 0, 255, 0, 0,            // blue with alpha, green without
+                            0, 0, 255, 255, 255, 255, 255, 0};  // red with alpha, white without
+  auto out = ConvertRgba8To1555(pixels, 2, 2);
   // Blue 255 narrows to 31 (0x001F), and an alpha of only 1 already sets bit 15: the rule is
   // nonzero, not at least half. The second pixel is green 31 << 5 = 0x03E0 with alpha 0.
   EXPECT_EQ(out[0], 0x801F);
   EXPECT_EQ(out[1], 0x03E0);
+  // The second row: red 31 << 10 = 0x7C00 with bit 15 set, and white with bit 15 clear.
+  EXPECT_EQ(out[2], 0xFC00);
+  EXPECT_EQ(out[3], 0x7FFF);
 }
 
 using SurfaceHelpersTest = hx::test::RecordingDeviceTest;
@@ -209,25 +224,37 @@
 TEST_F(SurfaceHelpersTest, SavingAnR5G6B5SurfaceLeavesItsPixelsAlone) {
   hx::test::TempDir dir;
   Surface* surface = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 1, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+  // Red and green above blue and white.
+  const uint16_t source[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-  StoreU16LE(locked.pBits, 0xF800);  // red
-  StoreU16LE(static_cast<uint8_t*>(locked.pBits) + 2, 0x07E0);  // green
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+    StoreU16LE(row, source[y][0]);
+    StoreU16LE(row + 2, source[y][1]);
+  }
   surface->UnlockRect();
   ASSERT_EQ(SaveSurfaceAsTga(device, surface, dir.File("s.tga").c_str()), S_OK);
   // The surface is locked again to look at its own memory: a conversion done in place would have
-  // left 0xFC00 here instead of 0xF800.
+  // left 0xFC00 in the first pixel instead of 0xF800.
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(LoadU16LE(locked.pBits), 0xF800);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    EXPECT_EQ(LoadU16LE(row), source[y][0]) << "row " << y;
+    EXPECT_EQ(LoadU16LE(row + 2), source[y][1]) << "row " << y;
+  }
   surface->UnlockRect();
   std::vector<uint8_t> file = Bytes(dir.Read("s.tga"));
-  ASSERT_EQ(file.size(), 18u + 4u);
+  ASSERT_EQ(file.size(), 18u + 8u);
   EXPECT_EQ(file[17], 1);
+  // The bottom row, blue and white, comes first in the file.
+  EXPECT_EQ(LoadU16LE(file.data() + 18), 0x801F);
+  EXPECT_EQ(LoadU16LE(file.data() + 20), 0xFFFF);
   // Red 31 moves from bit 11 to bit 10, giving 0x7C00, and the alpha bit makes it 0xFC00. Green 63
   // loses its lowest bit and becomes 31, which gives 0x83E0.
-  EXPECT_EQ(LoadU16LE(file.data() + 18), 0xFC00);
-  EXPECT_EQ(LoadU16LE(file.data() + 20), 0x83E0);
+  EXPECT_EQ(LoadU16LE(file.data() + 22), 0xFC00);
+  EXPECT_EQ(LoadU16LE(file.data() + 24), 0x83E0);
   surface->Release();
 }
 
@@ -244,28 +271,30 @@
 TEST_F(SurfaceHelpersTest, SurfaceToArgb32WidensEachFormat) {
   struct Row {
     D3DFORMAT format;
-    uint16_t pixel;
-    uint8_t expected[4];
+    uint16_t pixels[2];  // the upper and the lower pixel of a 1 x 2 surface
+    uint8_t expected[8];
   };
   // Expected bytes are B, G, R, A. The X1 format has no alpha, so it widens to 255 although the
   // top bit is clear, while A1 turns that bit into 0 or 255. In 0x8F00 alpha 8 becomes 8 * 17 =
-  // 136 and red 15 becomes 255.
+  // 136 and red 15 becomes 255; in 0x100F alpha 1 becomes 17 and blue 15 becomes 255.
   const Row rows[] = {
-      {D3DFMT_X1R5G5B5, 0x7C00, {0, 0, 255, 255}},
-      {D3DFMT_A1R5G5B5, 0x001F, {255, 0, 0, 0}},
-      {D3DFMT_A1R5G5B5, 0x83E0, {0, 255, 0, 255}},
-      {D3DFMT_A4R4G4B4, 0x8F00, {0, 0, 255, 136}},
+      {D3DFMT_X1R5G5B5, {0x7C00, 0x03E0}, {0, 0, 255, 255, 0, 255, 0, 255}},
+      {D3DFMT_A1R5G5B5, {0x001F, 0x83E0}, {255, 0, 0, 0, 0, 255, 0, 255}},
+      {D3DFMT_A4R4G4B4, {0x8F00, 0x100F}, {0, 0, 255, 136, 255, 0, 0, 17}},
   };
   for (const Row& row : rows) {
     Surface* surface = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, row.format, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 2, row.format, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    StoreU16LE(locked.pBits, row.pixel);
+    for (int y = 0; y < 2; ++y) {
+      StoreU16LE(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.pixels[y]);
+    }
     surface->UnlockRect();
     std::unique_ptr<uint8_t[]> pixels;
     ASSERT_EQ(SurfaceToArgb32(surface, &pixels), S_OK);
-    EXPECT_EQ(std::memcmp(pixels.get(), row.expected, 4), 0) << "format " << row.format;
+    // The result is packed, so the lower pixel follows directly after the upper one.
+    EXPECT_EQ(std::memcmp(pixels.get(), row.expected, 8), 0) << "format " << row.format;
     surface->Release();
   }
 }
@@ -312,17 +341,21 @@
 
 TEST_F(SurfaceHelpersTest, FillCubeTextureLevelSplitsTheStripIntoFaces) {
   CubeTexture* cube = nullptr;
-  ASSERT_EQ(device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
-  uint8_t strip[24];
-  // Numbering the bytes makes a face's first byte tell which pixel of the strip it came from.
-  for (int i = 0; i < 24; ++i) strip[i] = static_cast<uint8_t>(i);
-  // The strip is six one-pixel faces side by side at four bytes a pixel, so face 2 must start with
-  // byte 8.
-  ASSERT_EQ(FillCubeTextureLevel(cube, strip, 6, 1, 0, 4), S_OK);
+  ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  uint8_t strip[96];
+  // Numbering the bytes makes each byte of a face tell which place of the strip it came from.
+  for (int i = 0; i < 96; ++i) strip[i] = static_cast<uint8_t>(i);
+  // The strip is six faces of 2 x 2 pixels side by side at four bytes a pixel. Its rows are 48
+  // bytes long and hold 8 bytes of each face, so face 2 must start with byte 16 and its second row
+  // with byte 64. Faces stored one after another would put byte 32 at the start of face 2.
+  ASSERT_EQ(FillCubeTextureLevel(cube, strip, 12, 2, 0, 4), S_OK);
   for (UINT face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], face * 4);
+    for (UINT y = 0; y < 2; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch);
+      EXPECT_EQ(std::memcmp(row, strip + y * 48 + face * 8, 8), 0) << "face " << face << " row " << y;
+    }
     cube->UnlockRect(face, 0);
   }
   cube->Release();
